PlayerModel answers several questions that depend on whether a torrent or local files are loaded: the source key, resume key, playlist status and scope, display name, loading stage, seek preview availability and subtitle media. Each answer walks the kinds with its own chain of checks, and whatever matches nothing slides into a default. The seek preview even calls anything that is not a torrent local. A new kind of source would therefore compile and quietly give wrong answers. Make these answers state each kind explicitly, so that a forgotten kind fails the build. Results must stay as they are today.

PlayerModel::Source is a std::variant over a shared TorrentItem and a shared LocalMediaItem, so the type already says that there are exactly two kinds. The derived answers do not use that knowledge. sourceKey, resumeKey, isPlaylist and displayName first try torrent(), then localItem(), and then return a default. That last return serves two different situations: a null pointer in the variant, which is legitimate, and a kind that nobody thought of, which would be a mistake.

The other answers lean on the same assumption in less obvious ways. seekPreview asks only for a torrent and reports Availability::local when there is none, so "not a torrent" means "on disk". loadingStage checks isLocal() first and treats everything else as a torrent that may be null. playlistScope dereferences localItem() without a check and needs a two-line comment to argue why the pointer cannot be null there.

None of this gives a wrong result with today's two kinds. The weakness is that the compiler cannot help. If the variant gained a third alternative, every one of these functions would still build. sourceKey would return an empty string, seekPreview would claim that the data is local, and playlistScope could dereference a null pointer as soon as isPlaylist learned about the new kind. The player sends sourceKey() along when it switches sources and builds favourites from displayName(), so such mistakes would travel.

The tool for this is std::visit, which requires the visitor to accept every alternative. I want one small function template, answerFor, that takes the variant, the answer for a null pointer, and a set of handlers with one lambda per kind. The handlers are joined by SourceCases, the usual struct that inherits from its lambdas and exposes all their call operators. If a kind has no matching lambda, the call inside answerFor does not compile, and that is the property I am after.

I considered a plain helper with one parameter for the torrent handler and one for the local handler, implemented with std::get_if. It would be a little shorter, but it would keep the defect, because a third alternative would fall past both checks into the default. I also considered a common base class for the two items. That would reach into their headers and give LocalMediaItem, a simple value type, a virtual interface only for the benefit of the player. The variant already carries the information, so neither is worth it.

The null case needs care. The existing accessors return null when nothing is loaded, and the chains turn that into a specific default, so the new form has to give the same one. That is why answerFor takes the null answer as an argument: an empty QString for the key and the name, std::nullopt for the resume key and the scope, false for isPlaylist, connecting for loadingStage and Availability::local for seekPreview. The last one looks odd, but it is what a null source gets now, and I have no reason to change it here.

A second point is lifetime. The accessors return a shared_ptr by value, so each function currently holds its own reference while it works. The handlers will receive a plain reference to the item that source_ owns. These are const functions, and the handlers only read the item, its handle and some of the model's fields. None of them assigns source_, so the item stays alive for the whole call.

The variant could in theory be valueless, in which case std::visit throws while std::get_if returns null. That state needs an exception during a change of alternative, and copying or moving a shared_ptr does not throw. I therefore add no handling for it.

As an example, take seekPreview with a duration of 120, pieces 10 to 20, a fraction of 0.5 and a torrent that is not a seed. Today the time is 60 and the piece is 10 plus round(5), so 15. If byte 15 of the bitmap is set the availability is downloaded, otherwise it is notDownloaded, and a bitmap of only 12 entries also gives notDownloaded because of the bounds check. The new torrent handler computes the same piece with the same bounds and gives the same three results. With a local item both forms give 60 and local, but now a handler for local items says so.

The keys make a second example. For a torrent whose infoHash() is "AB12", sourceKey returns "ab12", while playlistScope returns "AB12" for a playlist, because only the former calls toLower(). For a local item with the id "x", both use "local:x", provided that it holds two or more files in the case of playlistScope. I keep the difference in case, since stored choices probably depend on the scope string. The "local:" prefix is currently spelled out in both functions, so I give it one small helper, localKey, and the two cannot drift apart.

subtitleMedia is the largest of these functions. It fills a common part, returns early from a long torrent branch, and then continues with the local item at the outer level. I keep the single media object and let each handler fill in its own fields. The handlers return whether the file could be described: the torrent handler always returns true, and the local one returns false when location() has no answer. A false result, or a null source, becomes std::nullopt, as it is now.

One detail there concerns constness. The fingerprint source holds a QPointer<TorrentItem>, which needs a mutable pointer, so this one handler takes TorrentItem& and not a const reference. That works because dereferencing a const shared_ptr to a mutable type gives a mutable reference. The other handlers take const references, since they only read. The names stay in the same order: for "Show/S01/e1.mkv" in a torrent named "Pack" they are e1.mkv, S01, Show and Pack.

resumeKey keeps its check for a negative fileIndex_ before anything looks at the source, and playlistScope keeps its isPlaylist() check in front. The comment in playlistScope that argued for a non-null localItem() goes away, because the handler receives an item that has already been checked. In displayName the playlist loop stays first, and only the fallback to the item's own name changes form. There the torrent's name() is used as it is, while the local name still goes through displayText.

A test should pin the results rather than the mechanism, because no caller should notice anything. Useful cases are loadingStage before readiness for a torrent without metadata (connecting), with metadata (fetching) and for a local item (fetching), and a local item with one file against one with two for isPlaylist and playlistScope. I would add the seek preview above with a short bitmap, and subtitleMedia for a local file index without a location, which must give nothing. The guarantee about forgotten kinds needs no runtime test, since the compiler enforces it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace rillow {
 
@@ -20,6 +21,32 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// One callable made of one lambda per kind of source; the type of the item picks the lambda.
+template <class... Cases>
+struct SourceCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+SourceCases(Cases...) -> SourceCases<Cases...>;
+
+// Returns what `cases` answers for the item the source holds, or `none` when its pointer is null.
+// `cases` needs a lambda for every kind in PlayerModel::Source: a forgotten kind does not compile
+// instead of sliding into a default.
+template <class Result, class Cases>
+Result answerFor(const PlayerModel::Source& source, const Result& none, const Cases& cases) {
+    return std::visit(
+        [&](const auto& item) -> Result {
+            if (!item) return none;
+            return cases(*item);
+        },
+        source);
+}
+
+// The key of files opened together; the prefix keeps it apart from any info hash.
+QString localKey(const LocalMediaItem& item) {
+    return QStringLiteral("local:") + item.id();
+}
+
 }  // namespace
 
 // source_ holds one kind of source at a time, so at most one of torrent() and localItem() is
@@ -41,9 +68,10 @@
 // Torrents are keyed by their lowercased info hash and local items by "local:" plus their id, so
 // the two kinds never share a key; with no source the key is empty.
 QString PlayerModel::sourceKey() const {
-    if (const auto item = torrent()) return item->infoHash().toLower();
-    if (const auto item = localItem()) return QStringLiteral("local:") + item->id();
-    return {};
+    return answerFor<QString>(source_, QString(), SourceCases{
+        [](const TorrentItem& item) { return item.infoHash().toLower(); },
+        [](const LocalMediaItem& item) { return localKey(item); },
+    });
 }
 
 // An invalid QVariant stands for "no seek pending", so callers can tell it apart from a target of
@@ -56,28 +84,31 @@
 // file, so its index is always 0; a file whose location cannot be resolved has no key.
 std::optional<PlayerModel::ResumeKey> PlayerModel::resumeKey() const {
     if (fileIndex_ < 0) return std::nullopt;
-    if (const auto item = torrent()) return ResumeKey{item->infoHash(), fileIndex_};
-    if (const auto item = localItem()) {
-        const auto location = item->location(fileIndex_);
-        if (!location) return std::nullopt;
-        return ResumeKey{LocalMediaItem::fileIdentifier(*location), 0};
-    }
-    return std::nullopt;
+    return answerFor<std::optional<ResumeKey>>(source_, std::nullopt, SourceCases{
+        [this](const TorrentItem& item) { return ResumeKey{item.infoHash(), fileIndex_}; },
+        [this](const LocalMediaItem& item) -> std::optional<ResumeKey> {
+            const auto location = item.location(fileIndex_);
+            if (!location) return std::nullopt;
+            return ResumeKey{LocalMediaItem::fileIdentifier(*location), 0};
+        },
+    });
 }
 
 bool PlayerModel::isPlaylist() const {
-    if (const auto item = torrent()) return item->isPlaylist();
-    // A single local file is not a playlist; it takes two or more.
-    if (const auto item = localItem()) return item->files().size() >= 2;
-    return false;
+    return answerFor<bool>(source_, false, SourceCases{
+        [](const TorrentItem& item) { return item.isPlaylist(); },
+        // A single local file is not a playlist; it takes two or more.
+        [](const LocalMediaItem& item) { return item.files().size() >= 2; },
+    });
 }
 
 std::optional<QString> PlayerModel::playlistScope() const {
     if (!isPlaylist()) return std::nullopt;
-    if (const auto item = torrent()) return item->infoHash();
-    // localItem() is non-null here: isPlaylist() is false when there is no source, and a torrent
-    // has already returned.
-    return QStringLiteral("local:") + localItem()->id();
+    // Unlike sourceKey(), the scope keeps the info hash in the case the torrent gives it.
+    return answerFor<std::optional<QString>>(source_, std::nullopt, SourceCases{
+        [](const TorrentItem& item) { return item.infoHash(); },
+        [](const LocalMediaItem& item) { return localKey(item); },
+    });
 }
 
 // In a playlist the name is the current file's last path component; if the current index is not in
@@ -87,18 +118,23 @@
         for (const FileInfo& file : playlistFiles())
             if (file.fileIndex == currentFileIndex_) return displayText(lastComponent(file.path));
     }
-    if (const auto item = torrent()) return item->name();
-    if (const auto item = localItem()) return displayText(item->name());
-    return {};
+    return answerFor<QString>(source_, QString(), SourceCases{
+        // A torrent's name() is display text already.
+        [](const TorrentItem& item) { return item.name(); },
+        [](const LocalMediaItem& item) { return displayText(item.name()); },
+    });
 }
 
 PlayerModel::LoadingStage PlayerModel::loadingStage() const {
     if (isReady_) return LoadingStage::playable;
-    // A local file is not playable before mpv has loaded it: it may not be media at all.
-    if (isLocal()) return LoadingStage::fetching;
-    const auto item = torrent();
-    // A torrent still waiting for metadata is connecting, and one with metadata is fetching.
-    return item && item->hasMetadata() ? LoadingStage::fetching : LoadingStage::connecting;
+    return answerFor<LoadingStage>(source_, LoadingStage::connecting, SourceCases{
+        // A torrent still waiting for metadata is connecting, and one with metadata is fetching.
+        [](const TorrentItem& item) {
+            return item.hasMetadata() ? LoadingStage::fetching : LoadingStage::connecting;
+        },
+        // A local file is not playable before mpv has loaded it: it may not be media at all.
+        [](const LocalMediaItem&) { return LoadingStage::fetching; },
+    });
 }
 
 // Reaching the end forces 1 even if the last position fell short; an unknown duration gives 0. For
@@ -133,20 +169,20 @@
 // and the time is f times the duration.
 PlayerModel::SeekPreview PlayerModel::seekPreview(double fraction) const {
     const double f = std::clamp(fraction, 0.0, 1.0);
-    SeekPreview preview{f * duration_, Availability::notDownloaded};
-    const auto item = torrent();
-    if (!item) {
-        preview.availability = Availability::local;
-    } else if (item->handle()->isSeed()) {
-        preview.availability = Availability::downloaded;
-    } else if (lastPiece_ >= firstPiece_) {
-        const qint64 piece =
-            firstPiece_ + static_cast<qint64>(std::round(f * double(lastPiece_ - firstPiece_)));
-        const QByteArray& bitmap = item->haveBitmap();
-        if (piece >= 0 && piece < bitmap.size() && bitmap[piece] != 0)
-            preview.availability = Availability::downloaded;
-    }
-    return preview;
+    const auto availability = answerFor<Availability>(source_, Availability::local, SourceCases{
+        [this, f](const TorrentItem& item) {
+            if (item.handle()->isSeed()) return Availability::downloaded;
+            // Without a piece range nothing is known to be on disk.
+            if (lastPiece_ < firstPiece_) return Availability::notDownloaded;
+            const qint64 piece =
+                firstPiece_ + static_cast<qint64>(std::round(f * double(lastPiece_ - firstPiece_)));
+            const QByteArray& bitmap = item.haveBitmap();
+            const bool present = piece >= 0 && piece < bitmap.size() && bitmap[piece] != 0;
+            return present ? Availability::downloaded : Availability::notDownloaded;
+        },
+        [](const LocalMediaItem&) { return Availability::local; },
+    });
+    return SeekPreview{f * duration_, availability};
 }
 
 std::optional<std::pair<int64_t, int64_t>> PlayerModel::videoSize() const {
@@ -157,29 +193,34 @@
     SubtitleCoordinator::Media media;
     media.playlistScope = playlistScope();
     media.size = file.length;
-    if (const auto item = torrent()) {
-        media.scope = item->infoHash().toLower();
-        media.fileIndex = file.fileIndex;
-        // Names run from most to least specific: "Show/S01/e1.mkv" in a torrent named "Pack" gives
-        // e1.mkv, S01, Show, Pack.
-        QStringList parts = file.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        std::reverse(parts.begin(), parts.end());
-        media.names = parts;
-        media.names.append(item->name());
-        media.hashSource =
-            SubtitleCoordinator::TorrentFile{QPointer<TorrentItem>(item.get()), file.fileIndex};
-        return media;
-    }
-    const auto item = localItem();
-    if (!item) return std::nullopt;
-    const auto location = item->location(file.fileIndex);
-    if (!location) return std::nullopt;
-    const QFileInfo info(location->toLocalFile());
-    media.scope = LocalMediaItem::fileIdentifier(*location);
-    media.fileIndex = 0;
-    // A local file offers only its own name and the name of its folder.
-    media.names = {info.fileName(), info.dir().dirName()};
-    media.hashSource = SubtitleCoordinator::LocalFile{location->toLocalFile()};
+    // Each kind fills in the rest and tells whether it could describe the file.
+    const bool described = answerFor<bool>(source_, false, SourceCases{
+        [&](TorrentItem& item) {
+            media.scope = item.infoHash().toLower();
+            media.fileIndex = file.fileIndex;
+            // Names run from most to least specific: "Show/S01/e1.mkv" in a torrent named "Pack"
+            // gives e1.mkv, S01, Show, Pack.
+            QStringList parts = file.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            std::reverse(parts.begin(), parts.end());
+            media.names = parts;
+            media.names.append(item.name());
+            media.hashSource =
+                SubtitleCoordinator::TorrentFile{QPointer<TorrentItem>(&item), file.fileIndex};
+            return true;
+        },
+        [&](const LocalMediaItem& item) {
+            const auto location = item.location(file.fileIndex);
+            if (!location) return false;
+            const QFileInfo info(location->toLocalFile());
+            media.scope = LocalMediaItem::fileIdentifier(*location);
+            media.fileIndex = 0;
+            // A local file offers only its own name and the name of its folder.
+            media.names = {info.fileName(), info.dir().dirName()};
+            media.hashSource = SubtitleCoordinator::LocalFile{location->toLocalFile()};
+            return true;
+        },
+    });
+    if (!described) return std::nullopt;
     return media;
 }
 
